The user settings tests follow each action to its successful end, but they do not cover a user who backs out. Nothing checks what happens when the properties dialog is cancelled while saving or editing, when the question before a deletion is refused, or when the folder chooser for an export is closed without a choice. A regression there could overwrite or delete a setting that the user meant to keep. Please cover these cases, and also show that the properties dialog can still be cancelled after it has rejected an empty name.

The helper that answers the properties dialog already has a way to cancel. The constructor of PropertiesAnswer takes `bool ok_ = true`, and the comment above the class mentions Cancel. However, no test passes false, so the cancelling path of the dialog is never exercised. The same is true of the other points where a user can back out: no test refuses a deletion, and no test returns an empty folder from the chooser.

This gap matters because a mistake in these paths loses data. If the save slot ignored the result of the dialog, it would write a file that the user had decided against, or replace one that should stay. A delete slot that misread the answer would remove a setting for good. The tests that accept everything would still pass in both cases, because they expect the write or the removal.

Take a user folder with Portrait__Soft.f1s holding 10 under CGgo, while the filter holds 90. The user opens the save dialog, enters Fresh with the category Portrait and cancels. A faulty slot would create Portrait__Fresh.f1s with 90, and today no check fails. With the new test, the folder afterwards has one file more than before, so the comparison of the folder's contents fails, and so does the comparison of the rows.

The same test goes through a second name, Soft, which is already taken in that category. It adds one point: a cancelled save should not get as far as asking about replacement. The message box count is therefore expected to be 0 in both rounds. A faulty slot that went on with Soft would probably ask its question, and that question would be counted.

For the comparison I want the whole folder and not one file name. Checking that Portrait__Fresh.f1s does not exist would miss a file written under some other name, and it would miss a rewrite of the existing file. UserFiles therefore returns a map from file name to bytes. Each test takes this map before the slot runs and compares it afterwards, so a new file, a missing file and a changed file all show up in the same check.

I considered reading the settings back with Read and comparing single parameters, as a test of a successful save would do. That needs one expectation per parameter and says nothing about the remaining content. Comparing bytes is stricter and shorter. It is also fair here, because a cancelled action has no reason to touch the file at all, not even to write the same values again.

The save test also looks at the filter. CGgo has to remain 90, and the name stored under SEna has to be the one from before the dialog. Without these two checks, a slot could leave the files alone and still give the running filter the name of a setting that was never saved.

Editing needs its own case, because there the old file is at risk as well as the new one. The setting starts as Soft in Portrait with the comment "old comment" and the number 12. The dialog is filled with Softer, Mono and "new comment", and is then cancelled. If the entries were applied anyway, Portrait__Soft.f1s would probably give way to Mono__Softer.f1s, and both the folder comparison and the expected rows would fail.

An accepted change to a setting also loads it into the filter, and that load may come after the slot has returned, since SelectSetting is documented to act 10 ms later. An immediate check that no undo step was added would therefore prove little. The test waits 50 ms before it expects the count of AddUndoStep to be 0. A fixed wait is not elegant, but the absence of a signal cannot be polled for, and 50 ms is five times the documented delay.

To refuse the deletion, the message box has to be steered. The catcher closes a box with its default button or its first one, so Refuse makes the refusing button the default. I could name QMessageBox::No directly, but I have not confirmed which pair of buttons this box offers. Refuse therefore selects the button by its role and accepts NoRole as well as RejectRole, which covers both a No and a Cancel button. This is the only reason for including QPushButton, because setDefaultButton takes that type when it is given a button object.

If Refuse found no suitable button, the box would be closed in the ordinary way and the deletion would probably go ahead. The test would then fail on the folder comparison, so the helper cannot hide such a case. Soft is the only setting in Portrait, which means that a wrongly removed row would probably take the category row with it. Expecting both "[Portrait]" and "  Soft" covers the two rows together.

The dialog case works on EditSettingsDlg directly, without a tree. The name field is cleared, accept() is called, and one message box appears while the dialog stays visible. Then reject() has to close the dialog without a second message. The header declares an override of accept() but none of reject(), so the name check should not stand in the way of cancelling. I check visibility as well as the result, because a dialog that has never been closed may already report Rejected.

For the export, FileChooser documents an empty answer as a cancelled one, and the Exports fixture answers with `chosen`. The test clears `chosen` explicitly so that the intention is readable. It expects one request to the chooser, which proves that the slot got that far. It also expects no message box, because neither a success message nor an error is appropriate when the user has changed their mind, and it expects an unchanged user folder. I do not assert which folder a later export starts in after a cancelled one, because I would first have to check that behaviour in the export code.

The existing tests and their expectations stay as they are, and PropertiesAnswer changes only in its comment, which now says what passing false is for. Both helpers live in this test file: Refuse is a free function next to the fixture, and UserFiles is a protected member of UserSettings, so Exports can use it through inheritance. No production code is involved. The new cases record what backing out should mean, and I expect the program to satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Fills the properties dialog when it opens, then presses OK (or Cancel).
+// Fills the properties dialog when it opens, then presses OK. With ok_ false it presses Cancel after
+// filling, so that a test can show that the entries are dropped.
 class PropertiesAnswer : public QObject {
 public:
     explicit PropertiesAnswer(std::function<void(EditSettingsDlg*)> fill_, bool ok_ = true) : fill(std::move(fill_)), ok(ok_)
@@ -85,8 +87,33 @@
     }
 }
 
+// An onBox handler that has the question answered with its refusing button.
+void Refuse(QMessageBox* box)
+{
+    // The button is found by its role, so it does not matter whether the box calls it No or Cancel.
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+            box->setDefaultButton(qobject_cast<QPushButton*>(button));
+    }
+}
+
 class UserSettings : public SettingsFixture {
 protected:
+    // The files in the user folder, from name to bytes. Equal maps before and after an action show that it
+    // has added, removed and rewritten nothing there.
+    QMap<QString, QByteArray> UserFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(userFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
     // Drags the payload over the user tree as a drag does (an entry, then a move) and, when asked, drops it there;
     // whether the tree accepted the move.
     bool DragOverUser(const QString& payload, QTreeWidgetItem* onto, bool drop)
@@ -191,6 +218,30 @@
     }
 }
 
+TEST_F(UserSettings, ACancelledSaveChangesNothing)
+{
+    Write(userFolder + "/Portrait__Soft.f1s", "Soft", "Portrait", "", 10);
+    MakeTrees();
+    filter->parameters.SetParameter(KvKey("CGgo"), 90);
+    const QString nameBefore = filter->parameters.GetParameter<QString>(KvKey("SEna"));
+    const QMap<QString, QByteArray> before = UserFiles();
+    // Fresh is a free name and Soft is taken. Even for the taken one the question about replacing must
+    // not come up, since there is nothing to save.
+    for (const QString& name : {QString("Fresh"), QString("Soft")}) {
+        SCOPED_TRACE(name.toStdString());
+        PropertiesAnswer answer([&name](EditSettingsDlg* d) { Name(d, name, "Portrait"); }, false);
+        MessageBoxCatcher boxes;
+        user->onSaveCurrentSetting();
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(UserFiles(), before);
+        EXPECT_EQ(Lines(*user), (QStringList{"[Portrait]", "  Soft"}));
+        // The filter may not carry the name of a setting that was never saved.
+        EXPECT_EQ(filter->parameters.GetParameter<QString>(KvKey("SEna")), nameBefore);
+        EXPECT_EQ(filter->parameters.GetParameter<int>(KvKey("CGgo")), 90);
+    }
+}
+
 TEST_F(UserSettings, AFailedWriteKeepsTheOldSettingAndTheTree)
 {
     Write(userFolder + "/Soft.f1s", "Soft", "", "", 10);
@@ -265,6 +316,32 @@
     EXPECT_EQ(Read(userFolder + "/Portrait__Soft.f1s").GetParameter<QString>(KvKey("SEde")), "only this");
 }
 
+TEST_F(UserSettings, ACancelledEditKeepsTheFileAndTheRow)
+{
+    Write(userFolder + "/Portrait__Soft.f1s", "Soft", "Portrait", "old comment", 12);
+    MakeTrees();
+    user->SetContextItem(Find(*user, "Portrait", "Soft"));
+    const QMap<QString, QByteArray> before = UserFiles();
+    // Name, category and comment are all changed, so any entry that got through would show.
+    PropertiesAnswer answer(
+        [](EditSettingsDlg* d) {
+            Name(d, "Softer", "Mono");
+            d->descriptionField->setPlainText("new comment");
+        },
+        false);
+    MessageBoxCatcher boxes;
+    QSignalSpy undo(user.get(), &SettingsTreeWidget::AddUndoStep);
+    user->onEditSetting();
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(Lines(*user), (QStringList{"[Portrait]", "  Soft"}));
+    // A setting is selected and loaded 10 ms after the request, so a load would be missed without a
+    // wait.
+    QTest::qWait(50);
+    EXPECT_EQ(undo.count(), 0);
+}
+
 TEST_F(UserSettings, AnUnreadableSettingIsNotEdited)
 {
     Write(userFolder + "/Soft.f1s", "Soft");
@@ -308,6 +385,21 @@
     EXPECT_TRUE(Lines(*user).isEmpty());
 }
 
+TEST_F(UserSettings, ARefusedDeletionKeepsTheSettingAndItsCategory)
+{
+    Write(userFolder + "/Portrait__Soft.f1s", "Soft", "Portrait");
+    MakeTrees();
+    user->SetContextItem(Find(*user, "Portrait", "Soft"));
+    const QMap<QString, QByteArray> before = UserFiles();
+    MessageBoxCatcher boxes;
+    boxes.onBox = Refuse;
+    user->onDeleteSetting();
+    // One question and no further message: a refusal is not an error.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(Lines(*user), (QStringList{"[Portrait]", "  Soft"}));
+}
+
 TEST_F(UserSettings, TheNameCannotBeEmpty)
 {
     // An empty list of categories leaves nothing to choose from, so the button for existing ones
@@ -328,6 +420,22 @@
     dialog.nameField->setText("  ");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(UserSettings, ADialogWithoutANameCanStillBeCancelled)
+{
+    EditSettingsDlg dialog(nullptr, "Soft", "Portrait", QStringList{"Mono", "Portrait"}, "");
+    MessageBoxCatcher boxes;
+    dialog.show();
+    dialog.nameField->clear();
+    dialog.accept();
+    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+    // The name is checked for OK alone, so Cancel closes the dialog without a second message.
+    dialog.reject();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(UserSettings, FactorySettingsDropIntoTheUserTreeAsCopies)
@@ -495,6 +603,22 @@
     EXPECT_EQ(Read(userFolder + "/Soft.f1s").GetParameter<int>(KvKey("CGgo")), 3);
 }
 
+TEST_F(Exports, ACancelledFolderChooserExportsNothing)
+{
+    Write(userFolder + "/Soft.f1s", "Soft", "", "", 3);
+    MakeTrees();
+    user->SetContextItem(Find(*user, "", "Soft"));
+    const QMap<QString, QByteArray> before = UserFiles();
+    // An empty answer is how the chooser reports that it was cancelled.
+    chosen.clear();
+    MessageBoxCatcher boxes;
+    user->onExportSetting();
+    // The chooser was asked, and after that neither a success nor an error is announced.
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(UserFiles(), before);
+}
+
 TEST_F(UserSettings, MailHandsTheFileToTheMailProgram)
 {
     Write(userFolder + "/Soft.f1s", "Soft");
